LetterTracingManager::Initialize does too many jobs in one body: it loads the template, records where the markers stood, hangs them under the letter, lines the letter up with the text, colours the trail and hooks the events. Some steps depend on their order, and that is hard to see among the details. The loop over the start and stop markers is also written out again wherever both are shown or hidden. Please restructure this so that the sequence reads at a glance and the handling shared by both markers is stated once. Tracing must behave exactly as it does today, including the logged error.

Initialize currently mixes two levels of detail. At one level it is a sequence: load the letter, remember the marker poses, initialise the letter, hang the markers under it, align it, colour the trail, hook the events. At the other level it spells out how most of those steps are done, with null checks, a lambda and field assignments. The sequence matters most, because two of its steps are only correct at their place in it, yet it is the hardest thing to pick out.

The first order dependency is the marker pose. Reset has to put back the scale and position that the markers had before they went under the letter, so remembering must come before the SetParent call. The second is that the markers must already be children of the letter when the matcher refreshes, because only then are they carried along with it. Comments state both rules today, but the statements they refer to are spread over about twenty lines.

The other awkwardness is repetition. The loop over startSprite and stopSprite with its null check appears in Initialize for the reparenting, in ShowUserHints for the endpoints flag and in StrokeSucceeded for hiding. The remember and restore lambdas are counterparts, but one lives in Initialize and the other in Reset, so someone who changes what is remembered has to know to look for the other.

The obvious tool would be private member functions, but those have to be declared in the class header, and nothing outside this source file needs to know about these steps. Most of them also need no private state: they work on a scene object, a letter, a matcher or a trail. The anonymous namespace already holds FirstCharacter, so free functions beside it suit the file. Whatever they need from the manager arrives as an argument, which also shows what each step depends on.

The same reasoning decides what stays put. The event listeners call StartWaiting, ShowUserHints and StrokeSucceeded and write the waiting flag, all of which are private. Moving them into free functions would mean passing callbacks around, which is harder to read than the lambdas. So the hooking remains in Initialize. The one part of it that I touch is the statement that hides the start marker, which goes through the same function as every other change of marker visibility.

Loading becomes LoadLetter, which returns the TraceableLetter or nullptr. It keeps the failure handling together: the error message, and the removal of an object that loaded without the component on its root. The manager still has to be the log context, so it is passed as an engine::Object pointer. Initialize is left with a call and an early return, and _initialized is still set only after that return, so a failed attempt can still be repeated.

Take the letter "B" and a template that loads but has no TraceableLetter on its root. Under the present lines object is set and traceable is null, so the log gets "The letter template Traceable_Upper_B did not load", the object is destroyed and Initialize returns. LoadLetter takes the same path: GetComponent gives nullptr, the same text is logged against the same context, the object is destroyed and nullptr comes back. If the template does not load at all, there is no object and only the message remains, in both versions.

Initialize no longer holds the instantiated object in a local. The later steps need its transform, and they reach it through the letter's Owner(). That is the same object, because GetComponent looks only at the components of the object it is called on, not at its children. This also means there is no second variable that has to be kept in step with the letter.

For the markers I use functions that take a std::initializer_list of scene objects, so a call can name both markers or just one. A small class holding the pair would work as well, but it would have to be built from the two Refs at every use and would hold raw pointers that should not outlive the statement. A braced list expresses that lifetime by itself. It deserves its own standard include, so that the file does not rely on another header bringing it in. ShowMarkers receives the flag as a value, so showStrokeEndpoints is read once per call rather than once per marker, which gives the same result for both.

RememberPose and RestorePose now sit next to each other, which makes their symmetry visible. Suppose the start marker has local scale (1, 1, 1) and world position (3, 1, 0), and the letter it joins is then scaled and moved by the matcher. Both versions record those two values first. On Reset both move the marker under the manager's transform, then set the local scale to (1, 1, 1), then set the position to (3, 1, 0). The scale has to follow SetParent, because SetParent with worldPositionStays recalculates the local values. The comment about that moves to RestorePose, while the rule that the markers leave before the letter is destroyed stays in Reset, where the destruction happens.

The model's showing splits into two functions. NextStrokePath returns the world positions of the next stroke's points, and PlayModel clears the trail, assigns the path and starts the movement. With three points at (0, 0, 0), (0, 1, 0) and (1, 1, 0), the present code clears movementPoints and pushes three entries; the new code assigns a fresh vector with the same three. A second showing again gives three entries and not six, because assignment replaces the former contents. That makes the separate clear call unnecessary.

Some edge cases need care here. The trail is cleared today even when no model is set, so PlayModel clears it before it checks the model. NextStroke is asked for only when there is a model, so PlayModel takes the letter rather than the stroke. A letter with no next stroke gives an empty path, and StartMovement does nothing for that. ShowUserHints also goes on to clear the waiting flag whether or not a model is set, and it may then disable the letter; I leave that decision alone, since this work is about structure and must not alter when a child can start to trace.

Colouring the trail keeps its two conditions: without a trail or without a tracing colour nothing is set. For a tracing colour with alpha 1, the start colour is that colour and the end colour has the same red, green and blue with alpha 0, as now. The matcher step likewise does nothing when positionMatcher is unset; otherwise it sets the collider and the transform before Refresh.

Since nothing observable should change, the existing tests for TemplateName and StartNextStroke should need no adjustment. The valuable checks are the ones tied to order: after Initialize the markers are children of the letter, after a completed letter and Reset they are back under the manager with their earlier local scale and world position, and two showings of the same stroke leave one path in movementPoints. A template without a TraceableLetter on its root should also leave Initialized() false and no live handle to the rejected object. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * StartNextStroke then enables the letter and shows the hints, and the letter's events do the
  * rest. The waiting flag and its timer, shared by the handlers, let Update repeat the hints when
  * no stroke is begun. Reset works only on a complete letter and clears the way for another
- * Initialize.
+ * Initialize. Steps that need none of the manager's private state are free functions at the top, so
+ * that the members show the order in which things happen.
  */
 #include "reading/tracing/LetterTracingManager.h"
 
@@ -31,6 +32,8 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/transform/Transform.h"
 
+#include <initializer_list>
+
 using ZestLib::EventExtensions;
 
 namespace {
@@ -46,6 +49,87 @@
     return text.substr(0, std::min(n, text.size()));
 }
 
+/// Instantiates the named template under parent and returns its letter. A template that does not
+/// load, or has no TraceableLetter on its root, is logged against context and gives nullptr.
+TraceableLetter* LoadLetter(engine::World& world, const std::string& name, engine::SceneObject* parent,
+                            const engine::Object* context) {
+    engine::SceneObject* object = engine::scene::InstantiateTemplate(world, name, parent);
+    TraceableLetter* traceable = object ? object->GetComponent<TraceableLetter>() : nullptr;
+    if (traceable) return traceable;
+    engine::Debug::LogError("The letter template " + name + " did not load", context);
+    // The template may load without a TraceableLetter on its root; the object is removed so that a
+    // failed attempt leaves nothing in the scene.
+    if (object) world.Destroy(object);
+    return nullptr;
+}
+
+// The marker functions accept unset markers and skip them.
+
+void ShowMarkers(std::initializer_list<engine::SceneObject*> markers, bool shown) {
+    for (auto* marker : markers)
+        if (marker) marker->SetActive(shown);
+}
+
+/// Puts the markers under the letter without moving them in the world.
+void AttachMarkers(std::initializer_list<engine::SceneObject*> markers, engine::Transform* letter) {
+    for (auto* marker : markers)
+        if (marker) marker->GetTransform()->SetParent(letter, true);
+}
+
+/// Records what RestorePose needs: the local scale and the world position.
+void RememberPose(const engine::SceneObject* marker, engine::Vector3& scale, engine::Vector3& position) {
+    if (!marker) return;
+    scale = marker->GetTransform()->LocalScale();
+    position = marker->GetTransform()->Position();
+}
+
+/// Moves the marker under parent and gives it back the pose taken by RememberPose.
+void RestorePose(engine::SceneObject* marker, engine::Transform* parent, engine::Vector3 scale,
+                 engine::Vector3 position) {
+    if (!marker) return;
+    engine::Transform* t = marker->GetTransform();
+    // The scale is a local one and is therefore set under the new parent.
+    t->SetParent(parent, true);
+    t->SetLocalScale(scale);
+    t->SetPosition(position);
+}
+
+/// Lets the matcher, if there is one, lay the letter over its place in the text.
+void AlignWithText(MatchTextPosition* matcher, TraceableLetter& letter) {
+    if (!matcher) return;
+    matcher->colliderToAlign.Reset(letter.boundsCollider.Get());
+    matcher->transformToManipulate.Reset(letter.Owner()->GetTransform());
+    matcher->Refresh();
+}
+
+/// The trail's end keeps the tracing colour at alpha 0, so it fades out without changing hue.
+void ColorTrail(engine::TrailRenderer* trail, const ZestLib::ColorValue* color) {
+    if (!trail || !color) return;
+    engine::Color end = color->value;
+    end.a = 0;
+    trail->SetStartColor(color->value);
+    trail->SetEndColor(end);
+}
+
+/// The world positions of the next stroke's points in order; empty when no stroke is left.
+std::vector<engine::Vector3> NextStrokePath(TraceableLetter& letter) {
+    std::vector<engine::Vector3> path;
+    if (TracingStroke* next = letter.NextStroke())
+        for (const auto& point : next->Points())
+            if (point) path.push_back(point->Owner()->GetTransform()->Position());
+    return path;
+}
+
+/// Sends the model along the letter's next stroke with a fresh trail.
+void PlayModel(Tessel::Tidbits::MoveAlongPoints* model, engine::TrailRenderer* trail, TraceableLetter& letter) {
+    // The trail is cleared even when there is no model to follow.
+    if (trail) trail->Clear();
+    if (!model) return;
+    // The whole path is replaced for each showing, so nothing of the previous one remains.
+    model->movementPoints = NextStrokePath(letter);
+    model->StartMovement();
+}
+
 } // namespace
 
 std::string LetterTracingManager::TemplateName(std::string_view letter) {
@@ -74,46 +158,21 @@
         engine::Debug::LogError("No letter to trace: no Traceable_ template can be named", this);
         return;
     }
-    engine::SceneObject* object = engine::scene::InstantiateTemplate(*GetWorld(), name, Owner());
-    TraceableLetter* traceable = object ? object->GetComponent<TraceableLetter>() : nullptr;
-    if (!traceable) {
-        engine::Debug::LogError("The letter template " + name + " did not load", this);
-        // The template may load without a TraceableLetter on its root; the object is removed so
-        // that a failed attempt leaves nothing in the scene.
-        if (object) GetWorld()->Destroy(object);
-        return;
-    }
+    TraceableLetter* traceable = LoadLetter(*GetWorld(), name, Owner(), this);
+    if (!traceable) return;
     _initialized = true;
     _traceableLetter.Reset(traceable);
     templateName_ = name;
     engine::Trace::Line("tracing: " + name);
     // Runs before the markers go under the letter, because Reset needs their scale and position
     // from before that move.
-    auto remember = [](engine::SceneObject* marker, engine::Vector3& scale, engine::Vector3& position) {
-        if (!marker) return;
-        scale = marker->GetTransform()->LocalScale();
-        position = marker->GetTransform()->Position();
-    };
-    remember(startSprite.Get(), _startSpriteOriginalScale, _startSpriteOriginalPosition);
-    remember(stopSprite.Get(), _stopSpriteOriginalScale, _stopSpriteOriginalPosition);
+    RememberPose(startSprite.Get(), _startSpriteOriginalScale, _startSpriteOriginalPosition);
+    RememberPose(stopSprite.Get(), _stopSpriteOriginalScale, _stopSpriteOriginalPosition);
     traceable->Initialize(letter.Get(), letterType.Get(), letterColor.Get(), tracingColor.Get());
-    // The markers join the letter before the matcher below adjusts it, so they are carried along
-    // with it.
-    for (auto* marker : {startSprite.Get(), stopSprite.Get()})
-        if (marker) marker->GetTransform()->SetParent(object->GetTransform(), true);
-    if (auto* matcher = positionMatcher.Get()) {
-        matcher->colliderToAlign.Reset(traceable->boundsCollider.Get());
-        matcher->transformToManipulate.Reset(object->GetTransform());
-        matcher->Refresh();
-    }
-    if (auto* trail = tracingModelTrail.Get(); trail && tracingColor) {
-        // The trail's end keeps the tracing colour at alpha 0, so it fades out without changing
-        // hue.
-        engine::Color end = tracingColor->value;
-        end.a = 0;
-        trail->SetStartColor(tracingColor->value);
-        trail->SetEndColor(end);
-    }
+    // The markers join the letter before the matcher adjusts it, so they are carried along with it.
+    AttachMarkers({startSprite.Get(), stopSprite.Get()}, traceable->Owner()->GetTransform());
+    AlignWithText(positionMatcher.Get(), *traceable);
+    ColorTrail(tracingModelTrail.Get(), tracingColor.Get());
     // The model outlives each letter, so its listener is added once; adding it again after a Reset
     // would run the handler twice for each movement. The letter's own events are hooked anew
     // because each letter is a new object.
@@ -130,7 +189,7 @@
     traceable->SetEnabled(false);
     traceable->onStrokeStarted.AddListener(this, [this](const std::vector<TracingStroke*>& potential) {
         _waitingForUserToStartTracing = false;
-        if (auto* s = startSprite.Get()) s->SetActive(false);
+        ShowMarkers({startSprite.Get()}, false);
         // While several strokes still match, the end is not known;
         // onSinglePotentialStrokeRemaining moves the marker once it is.
         if (potential.size() == 1 && potential[0]) MoveMarker(stopSprite.Get(), potential[0]->StopPoint());
@@ -172,24 +231,14 @@
     _timeSpentWaiting = 0;
     MoveMarker(startSprite.Get(), traceable->NextStrokeStartPoint());
     MoveMarker(stopSprite.Get(), traceable->NextStrokeStopPoint());
-    for (auto* marker : {startSprite.Get(), stopSprite.Get()})
-        if (marker) marker->SetActive(Flag(showStrokeEndpoints));
+    ShowMarkers({startSprite.Get(), stopSprite.Get()}, Flag(showStrokeEndpoints));
     // Without a model the wait for the child starts now. With one it starts in the
     // onMovementComplete handler, so the time the model takes is not counted.
     if (!showModel) {
         _waitingForUserToStartTracing = true;
         return;
     }
-    if (auto* trail = tracingModelTrail.Get()) trail->Clear();
-    if (auto* model = tracingModel.Get()) {
-        // The path is rebuilt for each showing, from the world positions of the next stroke's
-        // points in order; left uncleared, it would begin with the previous path.
-        model->movementPoints.clear();
-        if (TracingStroke* next = traceable->NextStroke())
-            for (const auto& point : next->Points())
-                if (point) model->movementPoints.push_back(point->Owner()->GetTransform()->Position());
-        model->StartMovement();
-    }
+    PlayModel(tracingModel.Get(), tracingModelTrail.Get(), *traceable);
     _waitingForUserToStartTracing = false;
     // The onMovementComplete handler enables the letter again.
     if (!canInterrupt) traceable->SetEnabled(false);
@@ -215,8 +264,7 @@
 
 void LetterTracingManager::StrokeSucceeded() {
     _waitingForUserToStartTracing = false;
-    for (auto* marker : {startSprite.Get(), stopSprite.Get()})
-        if (marker) marker->SetActive(false);
+    ShowMarkers({startSprite.Get(), stopSprite.Get()}, false);
     // Asked before the listeners run, because one of them may call Reset, after which IsComplete
     // is false.
     if (IsComplete()) engine::Trace::Line("tracing: " + templateName_ + " complete");
@@ -240,15 +288,10 @@
     _waitingForUserToStartTracing = false;
     _timeSpentWaiting = 0;
     // The markers are children of the letter, so they must be moved out before it is destroyed or
-    // they would go with it. The scale is a local one and is therefore set under the new parent.
-    auto restore = [this](engine::SceneObject* marker, engine::Vector3 scale, engine::Vector3 position) {
-        if (!marker) return;
-        marker->GetTransform()->SetParent(Owner()->GetTransform(), true);
-        marker->GetTransform()->SetLocalScale(scale);
-        marker->GetTransform()->SetPosition(position);
-    };
-    restore(startSprite.Get(), _startSpriteOriginalScale, _startSpriteOriginalPosition);
-    restore(stopSprite.Get(), _stopSpriteOriginalScale, _stopSpriteOriginalPosition);
+    // they would go with it.
+    engine::Transform* home = Owner()->GetTransform();
+    RestorePose(startSprite.Get(), home, _startSpriteOriginalScale, _startSpriteOriginalPosition);
+    RestorePose(stopSprite.Get(), home, _stopSpriteOriginalScale, _stopSpriteOriginalPosition);
     GetWorld()->Destroy(_traceableLetter->Owner());
     _traceableLetter.Reset();
 }
